Text taken from PDFs keeps typesetting characters that people do not type. A word set with an "fi" ligature holds one special character where a reader sees two letters, so a search for "file" can miss it. Soft, Unicode and no-break hyphens, and no-break, thin and narrow no-break spaces, cause the same trouble. We want the extracted text to hold the plain letters, hyphen or space instead, covering the Latin ligatures ff, fi, fl, ffi, ffl and st. Lines within each page and the recorded page starts must stay correct, because search hits and the preview rely on them.

Today the only thing pdf_extract does to the characters inside a page's text is turn each '\f' into '\n'. Every other byte, apart from the spaces, line feeds and form feeds trimmed from the page's end, goes from the UTF-8 array into append as it came. A PDF often carries presentation characters, because it records what is drawn: a ligature glyph can arrive as U+FB01, a drawn hyphen as U+00AD, and the gap between a number and its unit as U+00A0. All of these end up in the text that the engine indexes.

That hurts because this text is what queries are compared with. Somebody who types "file" sends the four bytes 66 69 6C 65, while the page may hold EF AC 81 6C 65. A plain-text or regular-expression search probably compares bytes or characters without folding compatibility forms, so the two do not meet. The word index and the tokenizer probably see an odd word as well. The reader cannot tell why, since the page looks perfectly ordinary.

The place to fix it is the loop over the page's bytes, just before the text is appended. Folding at query time instead would mean doing it in every search mode, and it would still leave odd characters in snippets. Other file types are a different case: in a text or source file the author chose the character, and the engine should show what the file holds. In a PDF these characters mostly come from the font and the typesetting program, so the rule belongs with PDF extraction.

I use a small table, PLAIN_FORMS, rather than general compatibility normalisation. Full normalisation would also turn superscripts into ordinary digits, so a squared "x" would become "x2", and it would need a library that this file does not use. The table holds the seven Latin ligatures U+FB00 to U+FB06, three hyphens (U+00AD, U+2010 and U+2011) and three spaces (U+00A0, U+2009 and U+202F). U+FB05 is the ligature with a long s, and it becomes "st" like U+FB06, because that is what people type.

The soft hyphen deserves a thought. In HTML or a word processor it is an invisible hint, and dropping it would be right. In a PDF it is normally the code of a hyphen glyph that is actually drawn, because some fonts give their hyphen that code. Dropping it would turn "co-op" into "coop", so I map it to "-", which matches what the reader sees on the page. I do not join words that are broken across lines: that would move text between lines, and the line numbers matter here.

No replacement is longer than the character it stands for. The ligatures take three bytes and become two or three, and the hyphens and spaces take two or three and become one. The page can therefore be rewritten in its own buffer: make_plain keeps a read position and a write position, and the write position never passes the read position. That avoids a second copy of the page and adds no new allocation that could fail. The comment on the table states this condition, because a later entry with a longer replacement would overwrite bytes that are not read yet.

Take a page whose text is EF AC 81 6C 65, the ligature followed by "le". Under the present lines n is 5, no byte is a form feed, and those five bytes are appended unchanged. Under the new lines make_plain finds U+FB01 at the start, writes "fi", copies "l" and "e", and returns 4, so "file" is appended. Likewise 63 6F C2 AD 6F 70 is six bytes today and becomes the five bytes of "co-op".

Positions stay sound. No entry in the table contains or produces a line feed, and '\f' still becomes '\n' one for one, so every line keeps its number. The page starts are byte offsets into the finished text, and append advances out->length by the new n, so the next page starts where the shorter text really ends. The text also remains valid UTF-8, since a table entry always matches a whole character and its replacement is ASCII. An entry is compared only when enough bytes remain, so a sequence cut off at the end of the page is copied byte by byte and nothing past n is read.

Cost is small. plain_form_at returns at once for a byte below 0x80, so English text pays one extra test per byte, and only other bytes go through the 13 entries. An empty page never reaches this point, and a non-empty page cannot become empty, because each replacement has at least one byte. One visible consequence is that a query that itself contains the ligature character, perhaps pasted from a PDF viewer, no longer matches the extracted text literally. I accept that, because typed queries are far more common. A PDF that is already indexed probably keeps its old text until it is read again.

A test should extract a PDF with a ligature, a soft hyphen and a no-break space on its first page and a second page after it. It should pin the plain text, the unchanged line count, and that page_starts[1] points at the first byte of the second page's text. A word with an accented letter should come through untouched, which guards against the table matching too much.

@@ -6,6 +6,10 @@
 ** where its pages begin: a search finds a hit's page and its line on that page from the chunks of
 ** the file (pdf_pages in snippets.cpp), and the page's first text line is line 1 on it. The offset
 ** where each page's text starts is kept as well, for the preview (page_for_line).
+**
+** A PDF records what is drawn, so its text may hold ligatures and typographic hyphens and spaces
+** that nobody types into a search. They are written as plain letters, "-" and " " (PLAIN_FORMS);
+** no line begins or ends elsewhere for it.
 **
 ** poppler's interface hands out standard containers, so this one file is built with exceptions:
 ** a std::bad_alloc from poppler becomes the engine's oom_abort, and nothing else is thrown here.
@@ -25,6 +29,24 @@
 namespace
 {
 
+/* A typeset character in UTF-8 and the plain text written for it, which is never longer: a page
+** is rewritten in place (make_plain). */
+struct PlainForm {
+    const char *utf8;
+    const char *plain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    /* Ligatures, U+FB00 to U+FB06 (U+FB05 is the one with a long s). */
+    {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"}, {"\xEF\xAC\x86", "st"},
+    /* Hyphens: U+00AD (soft, but drawn on the page), U+2010, U+2011 (no-break). */
+    {"\xC2\xAD", "-"}, {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},
+    /* Spaces: U+00A0 (no-break), U+2009 (thin), U+202F (narrow no-break). */
+    {"\xC2\xA0", " "}, {"\xE2\x80\x89", " "}, {"\xE2\x80\xAF", " "},
+};
+
 void quiet(const std::string &, void *) {}
 
 void append(ExtractedText *out, size_t *capacity, const char *s, size_t n)
@@ -40,6 +62,42 @@
     memcpy(out->text + out->length, s, n);
     out->length += n;
     out->text[out->length] = '\0';
+}
+
+/* The entry of PLAIN_FORMS whose character the n bytes at s (n >= 1) begin with, or NULL. */
+const PlainForm *plain_form_at(const char *s, size_t n)
+{
+    if ((unsigned char)s[0] < 0x80) {
+        return nullptr;
+    }
+    for (const PlainForm &form : PLAIN_FORMS) {
+        size_t length = strlen(form.utf8);
+        if (length <= n && memcmp(s, form.utf8, length) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+/* Rewrites the n bytes at s in place: the characters of PLAIN_FORMS as their plain text, form
+** feeds as line feeds. Returns the new length, at most n. */
+size_t make_plain(char *s, size_t n)
+{
+    size_t r = 0; /* bytes read */
+    size_t w = 0; /* bytes written, never more than r */
+    while (r < n) {
+        const PlainForm *form = plain_form_at(s + r, n - r);
+        if (form) {
+            size_t length = strlen(form->plain);
+            memcpy(s + w, form->plain, length);
+            w += length;
+            r += strlen(form->utf8);
+        } else {
+            s[w++] = s[r] == '\f' ? '\n' : s[r];
+            r++;
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -77,11 +135,7 @@
             if (n == 0) {
                 continue; /* an empty page is its form feed line alone */
             }
-            for (size_t j = 0; j < n; j++) {
-                if (utf8[j] == '\f') {
-                    utf8[j] = '\n';
-                }
-            }
+            n = make_plain(utf8.data(), n);
             append(out, &capacity, utf8.data(), n);
             append(out, &capacity, "\n", 1);
         }
